In the setup tool tests, closeAfterOpenWithoutEditDoesNotAsk, failedOpenKeepsTheProject and failedNewKeepsTheProject each build the same starting point by hand. They make a temporary folder, save a new project in it, create a document, a prompt and a shell, and open the saved file by its path. Two of them also spell out the same packed-content expression before and after the failing command. This repetition hides what each test is about and lets the copies drift apart. Please give the three tests one shared starting point, without sharing state between them and without losing or weakening any check.

The three tests have the same precondition: the shell already holds a project that came from a file. Each one reaches it with the same sequence. A QTemporaryDir is made, a BuildProfile is chosen, a file path is built, saveNewProject writes the file, and then ProjectDocument, ScriptedPrompt and ProjectShell are constructed. Finally openFromCommandLine is called and compared with ProjectResult::Ok. That is eight statements before the subject of the test begins.

The cost is clearest in closeAfterOpenWithoutEditDoesNotAsk. Its subject is two lines: offerSaveBeforeClose must return true, and the prompt must have recorded no call. Everything above those two lines is preparation, and a reader has to go through it to find out that nothing in it is special to this test.

The two failure tests repeat one more thing. Both take doc.projekt().pack(*build.layout) before the failing command and compare the same expression afterwards, so it appears four times in all. If one copy were changed to another layout or another document, its comparison would no longer mean what the others mean, and nothing in the file would point that out.

I want one small struct, HeldProject, which owns the folder, the document, the prompt and the shell, and which saves and opens the project in its constructor. It takes the build profile and the file name, because those are the two inputs that really differ: setupHls with p.hv3, setupQvex500 with held.hv4, and setupHls with held.hv3. A test then states its precondition in one line, and the name of the type says what that precondition is.

Qt Test offers init() and cleanup() slots together with members of the test class, and that would be another home for these objects. I decide against it. Such members would exist for every slot of TestSetupApp, including those that have nothing to do with a project, and the build profile would still have to be chosen per test. A local object keeps each test independent and is destroyed when the test returns, just as the local variables are now.

A helper function that returns the objects is also awkward. ProjectShell takes the document and the prompt by reference, so they have to stay at a fixed address for as long as the shell lives. QTemporaryDir cannot be copied either. A struct constructed in place avoids both problems, because its members never move.

The order of the members needs care, since C++ initialises members in declaration order and not in the order of the initialiser list. The folder has to come before the path, the path before the saved file, and the document and the prompt before the shell that refers to them. I declare them in that order and put the result of the opening last. The file is therefore still written before the document is constructed, which is the order the three tests use today. A comment records this, because a later reordering of the declarations could break it.

A constructor cannot end a test. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the constructor would leave the constructor only, and the test body would carry on. For that reason the struct only stores the two outcomes, saved and opened, and each test checks them itself with QVERIFY and QCOMPARE. Both checks of the preparation survive, and a failure is still reported at a line of the test concerned.

There is one small difference on the failing path. If saveNewProject returns false, the opening is still attempted inside the constructor, whereas today the test stops before it. This has no effect on the outcome: saved is checked first, so the test fails at that check and never looks at opened. The prompt is scripted, so an error message from the attempt is only recorded and nothing waits for a user.

The packed content becomes a const member function, packed(). It returns doc.projekt().pack(*build.layout) for the document and the build that the struct itself holds, so the value taken before a command and the value compared afterwards come from one expression. ProjectDocument has a const overload of projekt() and pack() is const, so the function can be const as well.

As an example, take failedOpenKeepsTheProject with badFile equal to "p.hv4" and bytes that are not empty. Today the relay name is set to "KEEP" on doc, the packed image is stored in before, the spoiled file is written, and openProject must give the result of the row. After that the name must still be the path of held.hv4, and the packed image must equal before. With the struct the same steps run on held.doc and held.shell, the prompt must still hold 3 calls, and the message is still read at index 2. For badFile equal to "other.hv4" the expected name in the message remains path, the file that was picked.

In failedNewKeepsTheProject the template gets layout->size bytes and its "h" file gets 2 bytes, so newProject must return ProjectResult::FileTooShort with exactly 1 prompt. The path of the template is currently built three times from build.templateFileName, twice with "h" appended to the name inside the call to filePath. I build it once as templatePath and append "h" to the full path. filePath only joins the folder and the name, so the resulting text is the same and the check on the message keeps its meaning.

The local variable held changes its role in the two failure tests: today it is the path as a QString, and it becomes the whole object, with the path in held.path. In failedOpenKeepsTheProject the local path stays the file that is about to be opened, so the two paths are now told apart by held.path and path. I keep the existing comments there, since what they say about the edit in memory and about the three prompts stays true.

No new test is needed, because the behaviour under test does not change and the three tests are themselves the proof. What they have to go on pinning down is the list they check today: no question on closing an unedited project, and after a failed open or a failed New the same project name, the same modified flag and the same packed content. The label and the enabled editors stay checked after the failed open. I go through these checks one by one when I move them to the new object, so that none is dropped.

@@ -24,6 +24,42 @@
 
 using namespace setup;
 using namespace setuptest;
+
+namespace {
+
+// The common start of tests that need a project already held: a new project is saved in a
+// temporary folder and opened again from there by its path. Each test makes its own object, so
+// nothing is shared. A constructor cannot end a test, so the test itself checks `saved` and
+// `opened` before it goes on.
+struct HeldProject {
+    HeldProject(const BuildProfile& profile, const QString& fileName)
+        : build(profile),
+          path(dir.filePath(fileName)),
+          saved(saveNewProject(build, dir.path(), path)),
+          doc(build, dir.path()),
+          shell(doc, prompt, dir.path()),
+          opened(shell.openFromCommandLine(path))
+    {
+    }
+
+    // The held project as the build's own file layout stores it, for a comparison before and
+    // after a command.
+    QByteArray packed() const { return doc.projekt().pack(*build.layout); }
+
+    // The order of the members matters, because they are initialised in it: the file is written
+    // before the document is made, the shell refers to the document and the prompt, and the
+    // opening comes last.
+    const BuildProfile& build;
+    QTemporaryDir dir;
+    const QString path;
+    const bool saved;
+    ProjectDocument doc;
+    ui::ScriptedPrompt prompt;
+    ProjectShell shell;
+    const ProjectResult opened;
+};
+
+}  // namespace
 
 // Qt Test finds the tests through the private slots, so a new test has to be declared here to run.
 // A slot whose name ends in _data runs before the slot of the same name and supplies its rows.
@@ -438,16 +474,11 @@
 
 void TestSetupApp::closeAfterOpenWithoutEditDoesNotAsk()
 {
-    QTemporaryDir dir;
-    const BuildProfile& build = BuildProfile::setupHls();
-    const QString path = dir.filePath("p.hv3");
-    QVERIFY(setuptest::saveNewProject(build, dir.path(), path));
-    ProjectDocument doc(build, dir.path());
-    ui::ScriptedPrompt prompt;
-    ProjectShell shell(doc, prompt, dir.path());
-    QCOMPARE(shell.openFromCommandLine(path), ProjectResult::Ok);
-    QVERIFY(shell.offerSaveBeforeClose());
-    QVERIFY(prompt.calls().isEmpty());
+    HeldProject held(BuildProfile::setupHls(), "p.hv3");
+    QVERIFY(held.saved);
+    QCOMPARE(held.opened, ProjectResult::Ok);
+    QVERIFY(held.shell.offerSaveBeforeClose());
+    QVERIFY(held.prompt.calls().isEmpty());
 }
 
 // Answering No to the save question does not discard anything yet. The held project is given up
@@ -530,23 +561,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const BuildProfile& build = BuildProfile::setupQvex500();
-    const QString held = dir.filePath("held.hv4");
-    QVERIFY(saveNewProject(build, dir.path(), held));
-    ProjectDocument doc(build, dir.path());
-    ui::ScriptedPrompt prompt;
-    ProjectShell shell(doc, prompt, dir.path());
-    QCOMPARE(shell.openFromCommandLine(held), ProjectResult::Ok);
+    HeldProject held(BuildProfile::setupQvex500(), "held.hv4");
+    QVERIFY(held.saved);
+    QCOMPARE(held.opened, ProjectResult::Ok);
     // An edit that exists only in memory. If the failed open were to reload held.hv4 from disk,
     // this name would be lost and the final comparison would fail.
-    doc.projekt().relays[0].name = "KEEP";
-    shell.projectChanged();
+    held.doc.projekt().relays[0].name = "KEEP";
+    held.shell.projectChanged();
     // The packed image covers the project's content as stored in its file, so one comparison at
     // the end can replace a check of single fields.
-    const QByteArray before = doc.projekt().pack(*build.layout);
-
-    const QString path = dir.filePath("p.hv4");
+    const QByteArray before = held.packed();
+
+    const QString path = held.dir.filePath("p.hv4");
     // Lays down a project file of the exact size and its "h" side file, which the row then spoils
     // in one place. The fill byte differs from the held project, so a partly applied load would
     // show up in the comparison.
@@ -555,62 +581,58 @@
     if (bytes.isEmpty()) {
         // The file may not exist, as with p.hv4ric, and then remove() returns false. The second
         // condition accepts that; what matters is that the name is free for mkdir.
-        QVERIFY(QFile::remove(dir.filePath(badFile)) || !QFile::exists(dir.filePath(badFile)));
-        QVERIFY(QDir(dir.path()).mkdir(badFile));
+        QVERIFY(QFile::remove(held.dir.filePath(badFile)) || !QFile::exists(held.dir.filePath(badFile)));
+        QVERIFY(QDir(held.dir.path()).mkdir(badFile));
     } else if (badFile == "other.hv4") {
         QVERIFY(QFile::remove(path));
     } else {
-        QVERIFY(writeText(dir.filePath(badFile), bytes));
+        QVERIFY(writeText(held.dir.filePath(badFile), bytes));
     }
 
     // The held project is modified, so the save question comes before the picker. With the error
     // message that makes three prompts, and the message is at index 2.
-    prompt.answerOwnYesNo(ui::kOwnNo);
-    prompt.answerPicker(path);
-    QCOMPARE(int(shell.openProject()), result);
+    held.prompt.answerOwnYesNo(ui::kOwnNo);
+    held.prompt.answerPicker(path);
+    QCOMPARE(int(held.shell.openProject()), result);
     // One message naming the file and the reason.
-    QCOMPARE(prompt.calls().size(), 3);
-    const ui::ScriptedPrompt::Call& message = prompt.calls().at(2);
+    QCOMPARE(held.prompt.calls().size(), 3);
+    const ui::ScriptedPrompt::Call& message = held.prompt.calls().at(2);
     QCOMPARE(message.kind, ui::ScriptedPrompt::Kind::OwnMessage);
     // When the project is missing, the message has to name the path that was picked and not the
     // marker from the row.
-    const QString named = badFile == "other.hv4" ? path : dir.filePath(badFile);
+    const QString named = badFile == "other.hv4" ? path : held.dir.filePath(badFile);
     QVERIFY2(message.text.contains(named), qPrintable(message.text));
     QVERIFY2(message.text.contains(reason), qPrintable(message.text));
     // The project held before is as it was.
-    QCOMPARE(doc.projectName(), held);
-    QCOMPARE(shell.nameLabelText(), held);
-    QVERIFY(shell.editorsEnabled());
-    QVERIFY(doc.isModified());
-    QCOMPARE(doc.projekt().pack(*build.layout), before);
+    QCOMPARE(held.doc.projectName(), held.path);
+    QCOMPARE(held.shell.nameLabelText(), held.path);
+    QVERIFY(held.shell.editorsEnabled());
+    QVERIFY(held.doc.isModified());
+    QCOMPARE(held.packed(), before);
 }
 
 // A damaged template makes New fail, unlike an absent one, which saveAfterNewAsksForName shows to
 // be acceptable. The held project has to survive the failure.
 void TestSetupApp::failedNewKeepsTheProject()
 {
-    QTemporaryDir dir;
-    const BuildProfile& build = BuildProfile::setupHls();
-    const QString held = dir.filePath("held.hv3");
-    QVERIFY(saveNewProject(build, dir.path(), held));
-    ProjectDocument doc(build, dir.path());
-    ui::ScriptedPrompt prompt;
-    ProjectShell shell(doc, prompt, dir.path());
-    QCOMPARE(shell.openFromCommandLine(held), ProjectResult::Ok);
-    const QByteArray before = doc.projekt().pack(*build.layout);
+    HeldProject held(BuildProfile::setupHls(), "held.hv3");
+    QVERIFY(held.saved);
+    QCOMPARE(held.opened, ProjectResult::Ok);
+    const QByteArray before = held.packed();
     // The template's password file is two bytes long.
-    QVERIFY(writeText(dir.filePath(build.templateFileName), QByteArray(build.layout->size, '\3')));
-    QVERIFY(writeText(dir.filePath(build.templateFileName + "h"), QByteArray(2, '\3')));
-
-    QCOMPARE(shell.newProject(), ProjectResult::FileTooShort);
+    const QString templatePath = held.dir.filePath(held.build.templateFileName);
+    QVERIFY(writeText(templatePath, QByteArray(held.build.layout->size, '\3')));
+    QVERIFY(writeText(templatePath + "h", QByteArray(2, '\3')));
+
+    QCOMPARE(held.shell.newProject(), ProjectResult::FileTooShort);
     // The held project has no changes, so no save question comes first and the error message is
     // the only prompt.
-    QCOMPARE(prompt.calls().size(), 1);
-    QCOMPARE(prompt.calls().at(0).kind, ui::ScriptedPrompt::Kind::OwnMessage);
-    QVERIFY(prompt.calls().at(0).text.contains(dir.filePath(build.templateFileName + "h")));
-    QCOMPARE(doc.projectName(), held);
-    QVERIFY(!doc.isModified());
-    QCOMPARE(doc.projekt().pack(*build.layout), before);
+    QCOMPARE(held.prompt.calls().size(), 1);
+    QCOMPARE(held.prompt.calls().at(0).kind, ui::ScriptedPrompt::Kind::OwnMessage);
+    QVERIFY(held.prompt.calls().at(0).text.contains(templatePath + "h"));
+    QCOMPARE(held.doc.projectName(), held.path);
+    QVERIFY(!held.doc.isModified());
+    QCOMPARE(held.packed(), before);
 }
 
 // A path from the command line is opened directly: neither the picker nor any question may appear.
